The demonstration window can paint search hits, but someone trying the viewer by hand has no way to start a search. The script always looks for "tragwerk", a word that a PDF of one's own may not contain.

Please make search usable by hand: Ctrl+F to open a search field, Enter or F3 for the next hit, Shift+F3 for the previous one, and Esc in the field to end the search. The title bar should show the number of hits during a search. A new option, `--suche TEXT`, should start the window with that search, or give the script its word. Without the option, the script should measure what it measures today.

The program already creates a `TextSucher` over the controller, and its `geaendert` signal repaints the viewer because the hits are painted in the page painter. The script calls `suchen` near its end, with the fixed text "tragwerk". Nothing connects a key or an input field to the searcher, so a window opened for trying by hand has search hits that nobody can ask for. That is the gap to close, since search is as much a part of the viewer as scrolling and zooming.

The command line shows the second half of the problem. The loop knows `--seiten` and `--skript`, and everything else becomes `datei`. With the arguments `plan.pdf --suche Fundament`, `datei` is first "plan.pdf", then "--suche", and finally "Fundament", so the program goes on with a file name that was meant as a search word. With the new branch, `datei` stays "plan.pdf" and `suchWort` becomes "Fundament". I give the branch the same `i + 1 < argumente.size()` test as `--seiten`, so both options treat a missing value alike.

For typing by hand I use a plain `QLineEdit` above the viewer in the existing `QVBoxLayout`. Another way is a layer over the pages, as the corner label is built, but an input field there would have to share focus and pointer events with the viewer. A row in the layout avoids that. While the field is hidden, the layout gives it no space, so the viewer keeps the whole window.

That last point matters for the measurements. A shorter viewer would show less of the pages and shift the point at which the script's events land, so the field must not appear by itself in a scripted run. I therefore make it visible at the start only when a word was given and `skript` is false. With `--skript --suche Fundament` the field stays hidden, and only the word that the script searches for differs.

Each change of the text goes straight to `suchen`. The searcher waits 500 ms after the last request before it starts, and a newer request replaces the waiting one, so I need no timer of my own. An empty text resets it. Ending the search with Esc therefore only has to clear the field, hide it and give the focus back to the viewer.

F3, Shift+F3 and Ctrl+F should work wherever the focus is, so they are `QShortcut` objects on the window. Esc is different: as a window-wide shortcut it would take the key from the viewer, which probably uses it for things of its own, such as closing a menu. I attach that shortcut to the field and give it `Qt::WidgetShortcut`, so it acts only while the field has the focus. Enter needs no shortcut, because `returnPressed` already reports it.

The word from the command line needs care with timing. Opening a document runs through the engine thread, so a search requested right after `oeffnen` could begin before there is anything to read, and a second request for the same text does nothing. I wait for the viewer's `bereit` signal, which comes once the document is open and laid out, and set the field's text then. The ordinary `textChanged` path starts the search from there. The connection is made before `oeffnen`, so the signal cannot be missed.

In a scripted run this early search must not happen at all. If it did, the script's own call to `suchen` with the same word would be ignored, and the section labelled "Suche" would measure an idle event loop. So the `bereit` connection exists only without `--skript`, and the script passes `suchWort` to `suchen` itself, or "tragwerk" when the word is empty.

The title is the natural place for the number of hits, as it already carries the page, the zoom and the renders. For page 12 of 200 at a zoom of 1.5 with no renders under way, it ends today in "Seite 12/200 – 150 % – 0 Renders", whatever the searcher has found. With 17 hits it will end in "Seite 12/200 – 150 % – 0 Renders – 17 Treffer". When `suchText` is empty, the title keeps its present form. I leave out the position of the current hit, because whether `aktuellerTreffer` counts from 0 would first have to be checked, and the page number already tells where the view is.

Hits arrive page by page without any change of the view, so the controller's signal alone would leave the number stale. The title code becomes a lambda that I connect to both `geaendert` signals. The comment about the render count has to name both sources as well.

There is one lifetime trap. `sucher` is declared after `steuerung` and the window, so it is destroyed before them. The title lambda now reads the searcher, and a late signal from the controller with `&fenster` as the receiver could reach an object that is gone. I make `&sucher` the receiver of both title connections, and of the connections from the field and the shortcuts, so that Qt drops them together with the searcher.

This is a program for trying things by hand, so I would check it that way. A run with `--skript` alone should print the same sections and search for "tragwerk", and one with `--suche` added should search for the given word without showing the field. Without the script, the given word should appear in the field once the document is ready, and F3 and Shift+F3 should move between hits while the focus is in the pages. Esc in the field should remove the hits and the number in the title, which relies on the searcher signalling its reset, as it probably does.

@@ -1,14 +1,20 @@
 // A window with the viewer, for trying it by hand (not part of the
 // application):
 //
-//   bench_ansicht_vorfuehrung [datei.pdf] [--seiten N] [--skript]
+//   bench_ansicht_vorfuehrung [datei.pdf] [--seiten N] [--suche TEXT] [--skript]
 //
 // Without a file it shows a generated report of N pages (default 200) with
-// text and drawings on every page. The title bar shows the page, the zoom
-// and the renders under way. With --skript the window scrolls, zooms and
-// pans by itself (wheel, Ctrl+wheel and drag events) and prints how long
-// the event loop was ever kept from running: a frozen window would show as
-// a long gap.
+// text and drawings on every page. The title bar shows the page, the zoom,
+// the renders under way and, during a search, the number of hits.
+//
+// Ctrl+F opens a search field. Enter or F3 goes to the next hit, Shift+F3
+// to the previous one, and Esc in the field ends the search. With --suche
+// the window starts with a search for TEXT.
+//
+// With --skript the window scrolls, zooms and pans by itself (wheel,
+// Ctrl+wheel and drag events), searches for TEXT (default "tragwerk") and
+// prints how long the event loop was ever kept from running: a frozen
+// window would show as a long gap.
 #include "gemeinsam/ansicht_hilfe.h"
 #include "plattform/pdf_ansicht.h"
 #include "plattform/text_sucher.h"
@@ -16,8 +22,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -117,10 +126,13 @@
     QString datei;
     int seiten = 200;
     bool skript = false;
+    QString suchWort;
     const QStringList argumente = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < argumente.size(); ++i) {
         if (argumente[i] == QStringLiteral("--seiten") && i + 1 < argumente.size())
             seiten = argumente[++i].toInt();
+        else if (argumente[i] == QStringLiteral("--suche") && i + 1 < argumente.size())
+            suchWort = argumente[++i];
         else if (argumente[i] == QStringLiteral("--skript"))
             skript = true;
         else
@@ -147,8 +159,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     PdfAnsichtSteuerung steuerung;
     auto* ansicht = new PdfAnsicht(&steuerung);
+    // The search field sits above the viewer. The script never shows it, so the viewer keeps the
+    // full height of the window while it is measured.
+    auto* suchFeld = new QLineEdit(&fenster);
+    suchFeld->setPlaceholderText(QStringLiteral("Suchen"));
+    suchFeld->setVisible(!skript && !suchWort.isEmpty());
+    layout->addWidget(suchFeld);
     layout->addWidget(ansicht);
     TextSucher sucher(steuerung);
+
+    // Every change of the text is a new request and an empty text a reset. The searcher itself
+    // waits for a pause in the typing.
+    QObject::connect(suchFeld, &QLineEdit::textChanged, &sucher, [&](const QString& text) { sucher.suchen(text); });
+    QObject::connect(suchFeld, &QLineEdit::returnPressed, &sucher, [&] { sucher.naechster(); });
+    // These keys work wherever the focus is in the window.
+    auto taste = [&](const QKeySequence& folge, std::function<void()> tun) {
+        auto* kuerzel = new QShortcut(folge, &fenster);
+        QObject::connect(kuerzel, &QShortcut::activated, &sucher, tun);
+    };
+    taste(QKeySequence(Qt::Key_F3), [&] { sucher.naechster(); });
+    taste(QKeySequence(Qt::SHIFT | Qt::Key_F3), [&] { sucher.vorheriger(); });
+    taste(QKeySequence(Qt::CTRL | Qt::Key_F), [&] {
+        suchFeld->show();
+        suchFeld->setFocus();
+        suchFeld->selectAll();
+    });
+    // Esc belongs to the search only while the field has the focus; otherwise the viewer gets it.
+    auto* schliessen = new QShortcut(QKeySequence(Qt::Key_Escape), suchFeld);
+    schliessen->setContext(Qt::WidgetShortcut);
+    QObject::connect(schliessen, &QShortcut::activated, &sucher, [&] {
+        suchFeld->clear();
+        suchFeld->hide();
+        ansicht->setFocus();
+    });
 
     PdfAnsichtEinstellungen e;
     // A corner label over the whole viewer, rebuilt on every view change.
@@ -181,16 +224,23 @@
     // The hits are painted in the page painter above, so a change in the search has to trigger a
     // repaint.
     QObject::connect(&sucher, &TextSucher::geaendert, ansicht, qOverload<>(&QWidget::update));
-    // The render count is read when the controller signals, so the title keeps that number until
-    // the next signal.
-    QObject::connect(&steuerung, &AnsichtSteuerung::geaendert, &fenster, [&] {
-        fenster.setWindowTitle(QStringLiteral("Velmor Ansicht – %1 – Seite %2/%3 – %4 % – %5 Renders")
-                                   .arg(datei)
-                                   .arg(steuerung.seitenNummer().value_or(0))
-                                   .arg(steuerung.seitenAnzahl())
-                                   .arg(steuerung.zoom() * 100, 0, 'f', 0)
-                                   .arg(ansicht->laufendeRenders()));
-    });
+    // The render count is read when the controller or the searcher signals, so the title keeps
+    // that number until the next signal.
+    auto titelSetzen = [&] {
+        QString titel = QStringLiteral("Velmor Ansicht – %1 – Seite %2/%3 – %4 % – %5 Renders")
+                            .arg(datei)
+                            .arg(steuerung.seitenNummer().value_or(0))
+                            .arg(steuerung.seitenAnzahl())
+                            .arg(steuerung.zoom() * 100, 0, 'f', 0)
+                            .arg(ansicht->laufendeRenders());
+        if (!sucher.suchText().isEmpty())
+            titel += QStringLiteral(" – %1 Treffer").arg(sucher.treffer().size());
+        fenster.setWindowTitle(titel);
+    };
+    // The searcher is destroyed before the controller and the window. As the receiver it takes
+    // both connections with it, so no late signal reads a searcher that is gone.
+    QObject::connect(&steuerung, &AnsichtSteuerung::geaendert, &sucher, titelSetzen);
+    QObject::connect(&sucher, &TextSucher::geaendert, &sucher, titelSetzen);
     fenster.show();
     QElapsedTimer offen;
     offen.start();
@@ -204,6 +254,10 @@
             std::fflush(stdout);
         }
     });
+    // A search needs the document, so the word from the command line waits until it is laid out.
+    // The script searches by itself later; a request for the same word would then do nothing.
+    if (!skript && !suchWort.isEmpty())
+        QObject::connect(ansicht, &PdfAnsicht::bereit, suchFeld, [&] { suchFeld->setText(suchWort); });
     ansicht->oeffnen(daten, datei);
     if (!skript)
         return QApplication::exec();
@@ -242,7 +296,7 @@
                             [&] {
                                 maus(ansicht, QEvent::MouseButtonRelease, mitte + QPointF(-180, -300), Qt::NoButton);
                                 herz.bericht("Sprung, Zoom 600 %, Ziehen");
-                                sucher.suchen(QStringLiteral("tragwerk"));
+                                sucher.suchen(suchWort.isEmpty() ? QStringLiteral("tragwerk") : suchWort);
                                 // Gives the search three seconds of event loop time; the hits
                                 // printed are those found by then.
                                 QTimer::singleShot(3000, [&] {
